A screen id given as a plain floating-point number is accepted by `addScreenParameters` but put on the event as a double, although an already typed id must be an int64. The same id can therefore be refused when those parameters are reused. Whole-number ids within int64's range should be stored as integers, while fractional ids keep working as they do now. An id that is refused should leave the event's parameters untouched.

`isScreenID` applies two rules. An id that is already an `MSRValue` must be int64, while a plain `foundation::Value` may be an integer, a double or a bool. The function only answers yes or no, and the conversion happens later, in the copy loop, through `MSRValue::valueFromObject`. That call turns a double into a double value, so `addScreenParameters` can put an "_si" on the event that the typed branch of its own check would refuse. This matters because the event handling code passes screen parameters to this method through `MSRObjectsFromParameters`, which hands over typed values.

Take a plain "_si" of 42.0. Today the check passes and the event gets the double 42.0. If that typed value is offered as the screen of another event, `isInt64()` is false and the method returns false without adding any screen. With the change, the first call stores the int64 42, and the typed value then passes. A plain integer 42 gives the int64 42 both before and after, and a plain `true` still becomes the integer 1.

I considered accepting typed doubles as well, but that would loosen the stricter rule and leave two representations of one id in circulation. Normalising where the plain value enters is the smaller step. So I want one helper that both decides whether the object is an id and gives the value to store, which keeps the check and the conversion from drifting apart. A plain 42.5 is accepted today, so I keep it as the double 42.5 rather than rounding it, which could make two ids equal, or refusing it, which would break a caller that passes it.

The cast to int64 needs a range check first, because converting an out-of-range double is undefined behaviour. The lower bound, minus 2^63, is representable and inclusive. The upper bound, 2^63, must be exclusive, because it is one past the largest int64. A NaN fails the comparisons and an infinity fails the range, so neither reaches the cast; both go on to `valueFromObject`, as they do now. The existing loop skips an id that `valueFromObject` cannot convert, yet may still copy the class and name before returning false. Converting the id before any insertion removes that partial result, so the method can simply return true at the end. The id is still examined between the class and the name, and an object of the wrong type is still refused without a log line.

Tests should check that a plain 42.0 gives an int64 "_si" of 42, and that the resulting screen parameters, passed through `MSRObjectsFromParameters`, are accepted by a second event. They should also pin that 42.5 and 2^63 stay doubles, that minus 2^63 becomes an integer, and that a typed double is still refused with the parameters unchanged. The visible effect for whole-number ids is the value's kind: code that reads "_si" from the event now finds an integer where it found a double, which is the kind a typed id already had to have.

@@ -122,12 +122,27 @@
     return true;
 }
 
-bool isScreenID(const MSRObject& object) {
+// The screen id as "_si" stores it, or nothing when the object cannot be one.
+std::optional<MSRValue> screenIDFrom(const MSRObject& object) {
     // An MSRValue id must be int64, while a plain value may also be a double or a bool.
-    if (const auto* value = std::get_if<MSRValue>(&object)) return value->isInt64();
+    if (const auto* value = std::get_if<MSRValue>(&object)) {
+        if (!value->isInt64()) return std::nullopt;
+        return *value;
+    }
     using Type = foundation::Value::Type;
-    const Type type = std::get<foundation::Value>(object).type();
-    return type == Type::Integer || type == Type::Double || type == Type::Bool;
+    const auto& plain = std::get<foundation::Value>(object);
+    const Type type = plain.type();
+    if (type == Type::Double) {
+        // A whole number is stored as int64, so that the typed id passes the check above when it
+        // is used again. 2^63 itself is already past int64's range.
+        const double number = *plain.doubleValue();
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+            return MSRValue(static_cast<int64_t>(number));
+        }
+    } else if (type != Type::Integer && type != Type::Bool) {
+        return std::nullopt;
+    }
+    return MSRValue::valueFromObject(object);
 }
 
 // The object as a log context: its text, or its JSON form.
@@ -420,19 +435,19 @@
     // Class, id and name are all checked before anything is copied, so a bad name leaves the
     // parameters untouched. An absent "_sc" or "_sn" passes.
     if (!screenText("_sc", 16003, "Received invalid screen class")) return false;
-    if (!isScreenID(screen.at("_si"))) return false;
+    std::optional<MSRValue> screenID = screenIDFrom(screen.at("_si"));
+    if (!screenID) return false;
     if (!screenText("_sn", 16004, "Received invalid screen name")) return false;
 
-    for (const char* name : {"_si", "_sc", "_sn"}) {
+    parameters_.insert_or_assign("_si", std::move(*screenID));
+    for (const char* name : {"_sc", "_sn"}) {
         auto it = screen.find(name);
         if (it == screen.end()) continue;
         if (std::optional<MSRValue> value = MSRValue::valueFromObject(it->second)) {
             parameters_.insert_or_assign(name, std::move(*value));
         }
     }
-    // An "_si" that valueFromObject cannot convert is skipped, and the result is false even though
-    // other screen keys may have been copied.
-    return parameters_.contains("_si");
+    return true;
 }
 
 MSRPEvent MSREvent::editEvent() const {
